While the mouse holds a button down, Escape is treated like any other key. It goes to whatever has the keyboard, where it may close a sheet or trigger a shortcut, and letting go of the mouse can still click the button. Plain Escape, pressed in the same window, should give that press up: the button comes up and reports `released()`, and letting go clicks nothing, even if the pointer has moved meanwhile. That Escape should do nothing else. This matters because someone who presses the wrong button expects Escape to be a safe way out.

The watch already decides which press acts, but it treats keys and the pointer as separate matters. When a key arrives, `key` asks whether the burst lets it pass and whether `ButtonKeys::pressHere` takes it. Neither question in that condition concerns a mouse press that is still held. `pointerDown` remembers the widget in `m_pressedOn`, and `pointerUp` clears `m_menuPress`, but no member says that a button is being held down right now.

Take a sheet where the keyboard is in a text field and the mouse holds down a tool button that takes no focus. The user presses Escape. Today `passes` returns true for a fresh Escape, `pressHere` most likely returns false because this is no press key, and the filter returns false. Escape then goes on to the field and the dialog, which may close. If the sheet ignores Escape, letting go of the mouse still clicks the button. With the change, the filter takes that Escape, the button comes up, and the release finds it not down, so no click follows.

Qt covers part of this by itself. A `QAbstractButton` that has the keyboard comes up on Escape, but that does not help when the focus is elsewhere, nor when a shortcut on Escape wins first. It also does not last. Qt's button still considers itself pressed by the mouse, so the next move inside its area sets it down again, and the release clicks. A hand holding a mouse rarely stays perfectly still, so the move has to be handled as well.

I therefore keep a small `HeldPress`: the button the left button went down on, and whether that press was given up. It is set in `pointerDown` when `Press::begins` is true, after the check that may stop the press for a refused field. A press that a child widget ignores is offered to its parents through the same function, so the value ends up describing the last widget offered the press, which is the one that took it. `pointerUp` clears it next to `m_menuPress`, once the left button is let go.

The Escape check comes after `passes` in the condition in `key`. The order matters because `KeyBursts` must still hear of this key. If Escape were taken before the burst saw it, the first repeat of a key held a little too long could look like a new press and close the sheet after all. Since the burst has recorded the first press, its rules for an acting key refuse the repeats. The new check also excludes auto-repeats, so an Escape already held when the mouse goes down does not cancel the new press.

One key press reaches the filter twice, first as `ShortcutOverride` and then as `KeyPress`. On the first, I only claim the event, which the existing `accept()` turns into "no shortcut may have this". The button comes up on the second. If I acted on the first, the button would no longer be down when the `KeyPress` arrived, and the same Escape would go through to the dialog.

The check has three limits. Escape must have no modifiers, so combinations such as Ctrl+Escape keep their meaning. The button must be down, so an Escape pressed after the pointer was dragged off goes where it goes today. The key must also land in the button's own window. A menu dropped by the button, or a sheet opened over it by a shortcut, therefore still gets its Escape, even if the mouse release never reached the blocked window and the held button is out of date.

To bring the button up I call `setDown(false)`, which also stops the repeat timer of an auto-repeating button, and then emit `released()`. `setDown` emits nothing, whereas Qt does emit `released()` when a press is dragged off, so code that pairs `pressed()` with `released()` stays balanced. Swallowing the mouse release instead would be worse, because the button would stay drawn as pressed and keep its internal pressed state. The release therefore still reaches the button, just as it does after the second press of a double-click.

I limit this to `QAbstractButton`. Controls drawn by hand keep their press in `Press::Pointer`, which has no operation for abandoning it, and adding one belongs in that header. For moves, the filter takes only those that go to the given-up button while the left button is still held. With a press given up at one point of the button and the pointer moved 3 pixels within it, today the move reaches the button and sets it down again; with the change the move is accepted by the filter and the button stays up.

A test should hold the mouse on a button, send Escape, move within the button and let go, then expect one `released()` and no `clicked()`, with the dialog still open. A second Escape after the release, sent at a deliberate pace, should close the dialog as before. Two more cases are worth pinning down: Escape in a menu opened from a held button still closes the menu, and a fresh click after a cancelled one clicks normally.

@@ -24,9 +24,9 @@
 namespace {
 
 // The one filter of the program that decides which press acts: the keys' bursts, the pointer's press
-// in menus and on buttons, the presses stopped for a field that refuses its text, and the buttons that
-// take Return or ask first. Each event is judged where it lands, not as the window system first hands
-// it to the window.
+// in menus and on buttons, the press on a button that Escape gives up, the presses stopped for a field
+// that refuses its text, and the buttons that take Return or ask first. Each event is judged where it
+// lands, not as the window system first hands it to the window.
 class Watch : public QObject {
 public:
     explicit Watch(QObject* parent)
@@ -54,6 +54,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return pointerDown(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // A button whose press was given up would go down again as the pointer moves over it.
+            if (m_held.givenUp && watched == m_held.button.data()
+                && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::MouseButtonRelease:
             return pointerUp(watched, static_cast<QMouseEvent*>(event));
         case QEvent::Show:
@@ -75,7 +83,8 @@
         auto* receiver = qobject_cast<QWidget*>(watched);
         if (!receiver)
             return false;
-        if (!passes(event, receiver) || ButtonKeys::pressHere(event, receiver)) {
+        // The burst hears of the key first, so that the repeats of an Escape taken here are refused.
+        if (!passes(event, receiver) || givesUpPress(event, receiver) || ButtonKeys::pressHere(event, receiver)) {
             // Accepted, so that a shortcut does not take it either.
             event->accept();
             return true;
@@ -149,6 +158,27 @@
                 QApplication::sendEvent(hears, &refused);
         }
         return m_seenPasses;
+    }
+
+    // Whether the key is an Escape that gives up the press the pointer holds on a button: the button
+    // comes up as when the pointer is dragged off it, and the key does nothing else. Only in the
+    // button's own window: a menu or a sheet open over it keeps its Escape.
+    bool givesUpPress(const QKeyEvent* event, const QWidget* receiver)
+    {
+        if (event->type() == QEvent::KeyRelease || event->key() != Qt::Key_Escape
+            || event->modifiers() != Qt::NoModifier || event->isAutoRepeat())
+            return false;
+        QAbstractButton* button = m_held.button.data();
+        if (!button || !button->isDown() || button->window() != receiver->window())
+            return false;
+        // Offered first as a shortcut, it is only kept from being one: the key press after it acts.
+        if (event->type() == QEvent::KeyPress) {
+            m_held.givenUp = true;
+            button->setDown(false);
+            // Told as Qt tells of a press dragged off.
+            Q_EMIT button->released();
+        }
+        return true;
     }
 
     bool pointerDown(QObject* watched, QMouseEvent* event)
@@ -179,6 +209,9 @@
                 return true;
             }
         }
+        // Of the widgets the press is offered to in turn, the last is the one that takes it.
+        if (Press::begins(event))
+            m_held = { qobject_cast<QAbstractButton*>(widget), false };
         // The release that ends a double-click finds the button not pressed, and presses nothing.
         if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QAbstractButton*>(widget)) {
             event->accept();
@@ -199,7 +232,8 @@
             return stopped;
         // A click acts as it is let go, on what the pointer went down on, or in a menu on its item.
         LastPressed::note(menu ? menu : m_pressedOn.data());
-        // The press is over.
+        // The press is over. A button whose press was given up is not down, and the release clicks nothing.
+        m_held = {};
         m_menuPress = {};
         if (stopped || !menu || chooses || !item || item->menu())
             return stopped;
@@ -223,6 +257,12 @@
         QPointer<QWidget> at;
         bool passes = true;
     };
+    // The button the pointer's left button went down on, until it is let go, and whether Escape gave
+    // that press up.
+    struct HeldPress {
+        QPointer<QAbstractButton> button;
+        bool givenUp = false;
+    };
     KeyBursts m_bursts;
     HeardKeys m_heard;
     OnItsWay m_way;
@@ -233,6 +273,7 @@
     quint64 m_pressedAt = 0;
     QEvent::Type m_pressedType = QEvent::None;
     MenuPress m_menuPress;
+    HeldPress m_held;
 };
 
 } // namespace
